The shift map view keeps several of its rules in two places. The ids it handles are spelled out once where commands run and again where it says which commands it has, and only a comment asks for the two to match. The frame caption is composed separately on activation and on drawing. Selecting the display font, measuring the cell and putting the old font back is also written out twice, and the old font is lost if drawing is left early. State each of these rules once, and restore the canvas font however the drawing ends. Commands, captions and cell sizes must otherwise stay as they are.

The clearest problem is in the command code. OnCommand switches over cmdid::kInput, cmdid::kUndo, cmdid::kRedo and cmdid::kReset, and HasCommandHandler compares the id with the same four constants again. The only link between them is a comment saying that a command added to one needs adding to the other. The compiler does not check that.

A mismatch would be quiet. A command that nobody updates is enabled exactly when some target says it has a handler. An id that OnCommand serves but HasCommandHandler omits could therefore be greyed out although it works. The opposite slip would give an enabled entry that this view ignores. Neither happens today, because both places hold the same four ids, but the next command added to this view is an easy chance to get it wrong.

The drawing cycle repeats itself in a similar way. OnActivateView and OnDraw both fetch the parent frame, test it, and set its text from SettingFrameCaption with the kFrameName text, the operating mode and the document. OnUpdate and OnDraw both select the display font, measure the cell with CharCellSize, store it in m_cxCell and m_cyCell, and later select the earlier font again.

That last step has a weakness beyond the repetition. The earlier font comes back through an ordinary statement at the end of the work, so it is skipped if anything between the two statements throws. In OnDraw nearly all the painting lies in between. The rule that the canvas gets its font back should hold on every way out of the function, and a destructor gives that guarantee.

For the commands I want one table from id to what the view does with it. There are only two kinds of work: kInput edits a cell, while undo, redo and reset all note a request. So the table maps each id to an ATViewAction, and a small lookup returns None for any id that is not in it. OnCommand switches on the action, and HasCommandHandler asks whether the action is something other than None. Both answers then come from the same rows.

The platform already offers CommandEntry rows with DispatchCommand and TableHasHandler, and I considered them first. Their handlers are either members taking the id or free functions taking the target first. InputCell is called without an argument, so the member form needs new member functions declared in the class header. The free form needs access to InputCell and m_requests from outside the class, and those are probably not public. An action table local to this file gives the same single source of truth without touching the class declaration.

I leave the switch in OnCommand without a default case and give None its own case. With the usual switch warnings on, a new ATViewAction value that nobody handles is then pointed out by the compiler. A fourth history command needs just one more row, and a command with new behaviour needs a row, an action and a case.

For the font I add a small scope class, DisplayFontScope. Its constructor selects the display font, keeps the previous one and measures the cell, and its destructor selects the previous font again. The measurement has to follow the selection, because the cell size belongs to the display font. Members are initialised in the order they are declared, so m_previous must come before m_cell, and I say so in a comment because someone tidying the class could swap them. Copying is deleted, since a copy would restore the font twice.

Object lifetimes need care in both callers. In OnUpdate the canvas is held by the unique_ptr declared in the if statement, and the scope object lives inside the block, so the font goes back while the canvas still exists. In OnDraw the scope object is created before the PageCanvas, so it is destroyed after it. The font is thus still the last thing to be put back, just as the closing SelectFont call does it now.

The caption becomes one free function that takes the frame, the mode and the document and does nothing for a null frame. OnDraw passes the mode it has already read, because the heading uses the same value, and OnActivateView passes OperatingMode() directly. The one small difference is that OnActivateView now asks for the mode even when the view has no frame. That call only reads the application state, so nothing can be noticed from it. The caption still comes before the update of all views on activation and before the heading in a drawing.

Some ids show what stays the same. Id 32906, which is cmdid::kUndo, reaches m_requests.Request and the update of all views today, OnCommand returns true, and HasCommandHandler returns true. With the table it finds the History action and takes the same path. Id 32907 lies between undo and redo and belongs to no command here. Today it falls to the default case and both functions return false; with the table the lookup gives None and both again return false.

The font case does differ in one situation. Take a canvas that arrives with the face "System" and a DrawPage that throws. Under the present code the exception passes the closing SelectFont, and the canvas keeps the display font. With the scope object the stack unwinding selects "System" again. When nothing throws, both versions end with "System" selected. If the measured cell is 8 by 16, m_cxCell is 8 and m_cyCell is 16 in both versions, and the sizes handed to SetScrollSizes are the same multiples of them.

I keep the case where OnUpdate has no canvas or no document. The condition on the if statement does not change, so the previous cell size is still used there, and the scroll sizes are still set afterwards. I also leave the assignments to m_cxCell and m_cyCell in the two callers, because they write members of the view, and the scope class should know only about a canvas and a document.

A test should pin the agreement between the two command answers. For undo, redo and reset it can check that both OnCommand and HasCommandHandler return true, and for 32907 that both return false. For kInput I would check only HasCommandHandler unless the dialog is stubbed, since InputCell probably opens one. A second test can select a distinctive font on a recording canvas, call OnDraw on a view with a document, and check that CurrentFont equals that font afterwards. A third can compare the frame's window text after activation with the text after a drawing in the same mode, which should be equal.

@@ -27,6 +27,59 @@
 constexpr int kTableLeftQ = 8;
 constexpr int kTableRightQ = 200;
 
+// What the view does for a command; None for a command that is not its own.
+enum class ATViewAction { None, Input, History };
+
+struct ATViewCommand {
+    int id;
+    ATViewAction action;
+};
+
+// The view's own commands. OnCommand and HasCommandHandler both answer from this table, so a
+// command added here is known to both.
+constexpr ATViewCommand kATViewCommands[] = {
+    {cmdid::kInput, ATViewAction::Input},
+    {cmdid::kUndo, ATViewAction::History},
+    {cmdid::kRedo, ATViewAction::History},
+    {cmdid::kReset, ATViewAction::History},
+};
+
+ATViewAction ATViewActionOf(int id) {
+    for (const ATViewCommand& command : kATViewCommands) {
+        if (command.id == id)
+            return command.action;
+    }
+    return ATViewAction::None;
+}
+
+// The document's display font, selected on a canvas for the life of the object, and the cell size
+// measured in it. The canvas gets its earlier font back on every way out of the drawing code.
+class DisplayFontScope {
+public:
+    DisplayFontScope(platform::Canvas& dc, const CQVCOMDoc& doc)
+        : m_dc(dc),
+          m_previous(dc.SelectFont(settingpage::DisplayFont(doc))),
+          m_cell(settingpage::CharCellSize(dc)) {}
+    ~DisplayFontScope() { m_dc.SelectFont(m_previous); }
+    DisplayFontScope(const DisplayFontScope&) = delete;
+    DisplayFontScope& operator=(const DisplayFontScope&) = delete;
+
+    platform::Size Cell() const { return m_cell; }
+
+private:
+    // In this order: the cell is measured once the display font is selected.
+    platform::Canvas& m_dc;
+    platform::Font m_previous;
+    platform::Size m_cell;
+};
+
+// Puts the view's caption on its frame; nothing happens without a frame.
+void ShowATCaption(platform::FrameWindow* frame, int mode, CQVCOMDoc& doc) {
+    if (frame)
+        frame->SetWindowText(
+            SettingFrameCaption(InCurrentLanguage(shifttext::kFrameName), mode, doc));
+}
+
 }  // namespace
 
 CATView::CATView() : ViewOpenFlag(&AppState::m_bATViewOpen, SetFrom::Drawing) {}
@@ -61,12 +114,10 @@
         return;
     const CQVCOMDoc* doc = GetDocument();
     if (std::unique_ptr<platform::WindowCanvas> dc = GetDC(); dc && doc) {
-        const platform::Font previous = dc->SelectFont(settingpage::DisplayFont(*doc));
-        const platform::Size cell = settingpage::CharCellSize(*dc);
-        m_cxCell = cell.cx;
-        m_cyCell = cell.cy;
-        // The canvas gets its earlier font back before it is released at the end of this block.
-        dc->SelectFont(previous);
+        // The earlier font goes back at the end of this block, while dc still holds the canvas.
+        const DisplayFontScope font(*dc, *doc);
+        m_cxCell = font.Cell().cx;
+        m_cyCell = font.Cell().cy;
     }
     SetScrollSizes({kScrollCells[0] * m_cxCell, kScrollCells[1] * m_cyCell});
     ScrollView::OnUpdate(sender, hint);
@@ -77,9 +128,7 @@
                              platform::View* deactivated) {
     // Runs on deactivation too: the activate flag is only handed on to the base class.
     if (CQVCOMDoc* doc = GetDocument()) {
-        if (platform::FrameWindow* frame = GetParentFrame())
-            frame->SetWindowText(SettingFrameCaption(InCurrentLanguage(shifttext::kFrameName),
-                                                     OperatingMode(), *doc));
+        ShowATCaption(GetParentFrame(), OperatingMode(), *doc);
         doc->UpdateAllViews(nullptr, 0);
     }
     ScrollView::OnActivateView(activate, activated, deactivated);
@@ -97,12 +146,11 @@
     doc->m_nSaveKind = 1;
     m_ptScroll = ScrollPosition();
     const int mode = OperatingMode();
-    if (platform::FrameWindow* frame = GetParentFrame())
-        frame->SetWindowText(
-            SettingFrameCaption(InCurrentLanguage(shifttext::kFrameName), mode, *doc));
-
-    const platform::Font previousFont = dc.SelectFont(settingpage::DisplayFont(*doc));
-    const platform::Size cell = settingpage::CharCellSize(dc);
+    ShowATCaption(GetParentFrame(), mode, *doc);
+
+    // Selected until the end of the drawing; the canvas then has its earlier font again.
+    const DisplayFontScope font(dc, *doc);
+    const platform::Size cell = font.Cell();
     m_cxCell = cell.cx;
     m_cyCell = cell.cy;
     DrawSettingHeading(dc, *doc, mode, cell, m_ptScroll.x,
@@ -118,7 +166,6 @@
     }
     DrawCurrentTab(pc, ATTabSet(), m_nPage, kTableLeftQ, kTableRightQ);
     DrawPage(pc);
-    dc.SelectFont(previousFont);
 }
 
 // Copies all line pages, not just the current one. The copy has no bounds check, so each row of
@@ -167,23 +214,22 @@
 // ---- Commands ------------------------------------------------------------------
 
 bool CATView::OnCommand(int id) {
-    switch (id) {
-        case cmdid::kInput:
+    switch (ATViewActionOf(id)) {
+        case ATViewAction::Input:
             InputCell();
             Invalidate();
             return true;
-        case cmdid::kUndo:
-        case cmdid::kRedo:
-        case cmdid::kReset:
+        case ATViewAction::History:
             // Only notes the request. The update of all views invalidates this one, and
             // HistoryStep takes the request up in the next OnDraw.
             m_requests.Request(id);
             if (CQVCOMDoc* doc = GetDocument())
                 doc->UpdateAllViews(nullptr, 0);
             return true;
-        default:
-            return false;
-    }
+        case ATViewAction::None:
+            break;
+    }
+    return false;
 }
 
 bool CATView::OnUpdateCommand(platform::CommandUi& ui) {
@@ -198,7 +244,5 @@
 }
 
 bool CATView::HasCommandHandler(int id) const {
-    // Must name the same ids as the switch in OnCommand; a command added to one needs adding to
-    // the other.
-    return id == cmdid::kInput || id == cmdid::kUndo || id == cmdid::kRedo || id == cmdid::kReset;
-}
+    return ATViewActionOf(id) != ATViewAction::None;
+}
